When a redirect drops the body of a request, the follow-up request still carries the caller's Content-Type, Content-Encoding, Content-Language, Content-Location and Content-Length, which describe a body that is no longer sent. A strict server may reject or misread such a request. These headers should be left out from that hop onwards. Redirects that keep the body, and requests that had none, should behave as they do today.

After each redirect, follow_up_headers is rebuilt by FollowUpHeaders(request.headers, strip_sensitive). That call learns whether sensitive headers must go, but not whether the body survives. The body is decided separately, two statements later, by has_body = has_body && step.keeps_body. The two results are never brought together, so the headers can describe a body that has_body says is gone.

Take a POST with a non-empty body, Content-Type: application/dicom+json and Accept: application/json, answered by a 303. AfterRedirect probably returns GET with keeps_body false for that status. Under the present lines has_body becomes false, yet nothing here tells FollowUpHeaders to leave Content-Type out, so the GET goes out labelled as JSON with no content behind it. Under the new lines Content-Type is taken out of follow_up_headers, while this step leaves Accept alone. If the same POST meets a redirect with keeps_body true, has_body stays true and the new step does not run, so Content-Type still travels with the body it describes.

The condition I want is !has_body && !request.body.empty(): the caller supplied a body and some redirect has dropped it. Testing step.keeps_body alone would be wrong in two ways. First, the headers are rebuilt from the caller's on every redirect, so after a 303 followed by a 307 the second step could report keeps_body true and Content-Type would come back. Because has_body never returns to true, it already remembers the earlier drop, and no extra flag is needed. Second, a GET that never had a body but carries a Content-Type would lose it on a redirect. Some callers may send that on purpose, so I leave such requests alone. The check has to come after has_body is updated, otherwise it would act one hop late.

I match an explicit list of five names rather than everything that starts with "Content-", because a caller's own header with that prefix may mean something else. The comparison uses http::EqualsIgnoreCase, so "content-type" is caught as well. The removal works on follow_up_headers only. request.headers has to stay intact, since it is the source for each later rebuild. Giving FollowUpHeaders another parameter would also work, but it would change a function declared elsewhere for a decision that is made right here. The helper assumes that each HeaderList entry unpacks into a name and a value, which is probably so but has to be confirmed by compiling.

Tests should pin down the headers received on the second hop: a POST with a body answered by 303 arrives without the five names but with its Accept, and one answered by 307 arrives with both body and Content-Type. A chain of 303 and then 307 should show that the headers stay absent on the third request. A bodyless GET with a Content-Type, sent through a 302, should still carry that header. One case should spell the name in lower case.

@@ -44,6 +44,27 @@
 // Methods that announce an empty body with a Content-Length of 0.
 bool SendsEmptyLength(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Headers that describe the body of a request and mean nothing without it. Other names that start
+// with "Content-" are not matched, as a caller may give them a meaning of its own.
+bool DescribesBody(std::string_view name) {
+  static constexpr std::string_view kBodyHeaders[] = {
+      "Content-Encoding", "Content-Language", "Content-Length",
+      "Content-Location", "Content-Type",
+  };
+  for (std::string_view known : kBodyHeaders) {
+    if (http::EqualsIgnoreCase(name, known)) return true;
+  }
+  return false;
+}
+
+// Takes out every line that describes a body, for a request that no longer sends one.
+void RemoveBodyHeaders(HeaderList& headers) {
+  std::erase_if(headers, [](const auto& line) {
+    const auto& [name, value] = line;
+    return DescribesBody(name);
+  });
 }
 
 // Ties the caller's cancellation slot to the call for as long as the call runs.
@@ -222,6 +243,10 @@
     referer = RefererFor(current, *next, caller_referer);
     // A body dropped by one redirect stays dropped, even if a later step would keep it.
     has_body = has_body && step.keeps_body;
+    // Its headers go with it. Asked of has_body rather than of this step, because the headers are
+    // rebuilt on each redirect and would otherwise come back on a later one. A request that never
+    // had a body keeps what the caller set.
+    if (!has_body && !request.body.empty()) RemoveBodyHeaders(follow_up_headers);
     hop_method = std::move(step.method);
     // Comes last, since the Referer above needs both the old URL and the new one.
     current = std::move(next.value());
